The mouse input tests pin down very little about capture. For a captured window they check the coordinates of a move to one side and count the presses, but they say nothing about where the release goes, what a position left of or above the window looks like, or whether the frame still matters. A drag that takes capture on the press and gives it up on the release has no case either. Please cover these situations, so that a regression in dragging or in capture routing shows up in this suite. Existing checks should stay.

The capture case ends by checking one move and counting presses. The move to 450,150 must arrive with client coordinates 350,50, and there must be exactly one WM_LBUTTONDOWN. The position of that press is not compared, and WM_LBUTTONUP is not positively expected by the closing checks. Code that drags something depends on the release as much as on the move, because the release is what ends the drag.

Two kinds of mistake could therefore pass these closing checks. A release that never reached the captured window would not fail the press count, and neither would a release that arrived with the screen position 450,150 instead of 350,50. I want the release to be expected exactly once and its lparam compared with point(350, 50), the same value the move already has to carry.

The existing position also lies to the right of the window, so both client coordinates are positive. With capture, the cursor can just as well be left of or above the window. For a window whose origin is 100,100, a move to 60,40 has to give -40,-60. Mouse messages carry each coordinate in 16 bits, so a reader that forgets the sign would see 65496 instead of -40. I unpack the values with GET_X_LPARAM and GET_Y_LPARAM, because programs read them that way. Comparing the whole lparam would also tie the case to how the bits above the low 32 are filled, and no program should care about that.

The frame is the next gap. The case about non-client messages ends with a double click on a caption and does not involve capture. Capture skips hit testing, so a press should become a client message even where the window would answer HTCAPTION. I use a window that gives this answer everywhere, capture it and click at 150,105. Without capture that press would be WM_NCLBUTTONDOWN in screen coordinates; with capture it has to be WM_LBUTTONDOWN at 50,5. The case expects one such press and no non-client button messages.

That window also answers WM_NCLBUTTONDOWN with 0. The handler should never run, but if capture routing broke, the default handling of a caption press would probably start moving the window. Answering the message directly lets such a regression appear as a failed expectation and keeps caption handling out of the case.

The last gap is the lifetime of a capture. Programs usually call SetCapture while handling the press and ReleaseCapture while handling the release, so I let the left window's handlers do exactly that. The press goes in at 150,150, and the queue is drained before anything else is injected, because capture only exists once the press handler has run. The move and the release then follow at 450,150, over the right window. Both must reach the left window with 350,50, and the right window must see no WM_LBUTTONUP. A further move to 460,170 must go to the right window as 60,70, since its origin is 400,100. This last step shows that hit testing resumes once capture is given up.

I clear the left window's log after the press, so that only messages from the drag itself are counted. I clear the right window's log before the final move for the same reason. An alternative would be to call SetCapture and ReleaseCapture from the body of the test, but that would not show that a capture taken inside a message handler affects the input that follows it. Setting capture directly is enough for the frame case, where the question is only how a press is classified.

Nothing outside the tests should have to change, since these expectations follow from capture replacing hit testing and from client coordinates being relative to the window's origin. I leave out the button flags that a move carries during a drag, because that is a separate question from routing. The existing move and press checks stay as they are, and the opening comment gains a mention of drags so that it still describes the subjects covered.

@@ -1,5 +1,5 @@
 // Mouse input: the window under the cursor, client coordinates, hit testing, activation by
-// a click, capture, double clicks and disabled windows.
+// a click, capture, double clicks, disabled windows and drags.
 #include "tests/user/input_test_support.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,18 @@
     // 350, and 150 minus 100 gives 50.
     EXPECT_EQ(moves[0].lparam, point(350, 50));
     EXPECT_EQ(left.received({WM_LBUTTONDOWN}).size(), 1u);
+    const auto releases = left.received({WM_LBUTTONUP});
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].lparam, point(350, 50));
+    // Left of and above the window the coordinates are negative: 60 minus 100 gives -40, and 40
+    // minus 100 gives -60.
+    left.clear_log();
+    inject_mouse(Type::MouseMove, 60, 40);
+    drain_messages();
+    const auto outside = left.received({WM_MOUSEMOVE});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(outside[0].lparam), -40);
+    EXPECT_EQ(GET_Y_LPARAM(outside[0].lparam), -60);
 }
 
 TEST_F(MouseInputTest, DoubleClickNeedsAClassWithDoubleClicks) {
@@ -237,6 +249,24 @@
     EXPECT_EQ(frame[1].message, static_cast<UINT>(WM_NCLBUTTONDBLCLK));
 }
 
+TEST_F(MouseInputTest, CaptureTurnsAPressOnTheFrameIntoAClientMessage) {
+    MessageTestWindow window(left_rect);
+    // The whole window claims to be a caption, but capture skips the hit test.
+    window.on(WM_NCHITTEST,
+              [](HWND, WPARAM, LPARAM) { return static_cast<LRESULT>(HTCAPTION); });
+    // Keeps the default caption handling out of the test should the press arrive here after all.
+    window.on(WM_NCLBUTTONDOWN, [](HWND, WPARAM, LPARAM) { return static_cast<LRESULT>(0); });
+    SetActiveWindow(window.hwnd());
+    SetCapture(window.hwnd());
+    drain_messages();
+    inject_click(150, 105);
+    drain_messages();
+    EXPECT_TRUE(window.received({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}).empty());
+    const auto presses = window.received({WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lparam, point(50, 5));
+}
+
 TEST_F(MouseInputTest, ClickOnADisabledOwnerActivatesItsEnabledPopup) {
     MessageTestWindow owner(left_rect);
     MessageTestWindow popup(right_rect, 0, WS_POPUP | WS_VISIBLE, owner.hwnd());
@@ -254,4 +284,38 @@
     EXPECT_EQ(GetActiveWindow(), popup.hwnd());
 }
 
+TEST_F(MouseInputTest, DragWithCaptureStaysWithItsWindowUntilTheRelease) {
+    MessageTestWindow left(left_rect);
+    MessageTestWindow right(right_rect);
+    left.on(WM_LBUTTONDOWN, [](HWND hwnd, WPARAM, LPARAM) {
+        SetCapture(hwnd);
+        return static_cast<LRESULT>(0);
+    });
+    left.on(WM_LBUTTONUP, [](HWND, WPARAM, LPARAM) {
+        ReleaseCapture();
+        return static_cast<LRESULT>(0);
+    });
+    SetActiveWindow(left.hwnd());
+    inject_mouse(Type::ButtonDown, 150, 150);
+    // The press is handled before the drag goes on, so that the capture is in place.
+    drain_messages();
+    left.clear_log();
+    inject_mouse(Type::MouseMove, 450, 150);
+    inject_mouse(Type::ButtonUp, 450, 150);
+    drain_messages();
+    const auto drag = left.received({WM_MOUSEMOVE, WM_LBUTTONUP});
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_EQ(drag[0].lparam, point(350, 50));
+    EXPECT_EQ(drag[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(drag[1].lparam, point(350, 50));
+    EXPECT_TRUE(right.received({WM_LBUTTONUP}).empty());
+    // The release gave up the capture, so the next move goes to the window under the cursor.
+    right.clear_log();
+    inject_mouse(Type::MouseMove, 460, 170);
+    drain_messages();
+    const auto moves = right.received({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lparam, point(60, 70));
+}
+
 } // namespace
